The scaled picture address of `ImageItem` should always ask for a width of 620, but some wide pictures get 619, and their height can also come out one pixel short. A very flat picture is asked for with a height of 0. Width or height texts such as "inf", "1e300" or a negative number give meaningless sizes.

Wanted: every picture wider than 640, even slightly, is requested at exactly 620 with a correctly proportioned height, at least 1 when the picture has a positive height. A side that no real picture can have counts as missing. Default addresses must stay the same.

`getImageUrlWithImageHeight` reads the width text into a `float`, returns the default address unless that value is above 640, and otherwise computes `f = 620.0 / w`. It then multiplies both sides by `f` and cuts off the fraction. The target width is 620 by definition, and the header says the same, yet the code recomputes it as `w * f`. That detour is where the wrong widths come from.

`620.0 / w` is rounded to the nearest double, and `w * f` is rounded again. Usually the two roundings cancel and the product is exactly 620, but for some widths the quotient is rounded down far enough that the product is the double just below 620. `std::trunc` then turns a tiny error into a whole pixel.

Width "1216" is such a case. The quotient 620/1216 is rounded slightly downwards, the product comes out as about 619.9999999999999, and the truncated result is 619. A square picture of 1216 by 1216 with id "a1" therefore gets the address ending "a1_619_619". For 1216 by 608, the height suffers in the same way and becomes 309 instead of 310. The example in the existing comment, 1240 by 801, does not show the problem, because its factor is exactly 0.5.

The width needs no arithmetic at all: once the picture is known to be wide enough, the scaled width is the constant 620. I give 620 and 640 names, `kScaledWidth` and `kWidestUnscaled`, so that the calculation and the address use the same number and the threshold is not confused with the target.

For the height, I multiply before dividing: `height * kScaledWidth / width`. For whole pixel counts the product is an exact double, so only the division rounds. When the true result is a whole number, the division returns exactly that number; when it is not, it stays below the next whole number. Truncation is then safe. 1216 by 1216 gives 620 by 620, 1216 by 608 gives 620 by 310, and 1240 by 801 still gives 620 by 400, because 400.5 loses its fraction as before.

One alternative is to keep the factor and call `std::round` instead of `std::trunc`. That would hide the error for 1216, but it would also turn 400.5 into 401 and change many addresses that are fine today. Adding a small epsilon before truncating would work for common sizes, but it needs a magic number that somebody has to justify. Changing the order of the operations removes the cause and keeps the cutting rule.

The second weakness is in `numberIn`. `std::strtod` accepts more than digits: "inf" and "nan" parse successfully, and "1e300" is a valid finite double. With width "inf" the guard passes, the factor becomes 0, infinity times 0 is not a number, and converting that to `long` is undefined behaviour. A height of "1e300" also ends in a conversion that `long` cannot hold. A negative height such as "-801" goes straight through and puts a negative size into the address.

I want one rule for all of these: a number that no picture side can have counts as 0, exactly as an unset text does. The helper becomes `sideIn`, and it accepts values from 0 to `kLongestSide`, which is 1e9. That bound is far above any real picture. It also guarantees that the scaled height fits a `long` even where `long` has 32 bits, because the scaling only makes a side smaller. The test is negated so that a value that compares false with everything is rejected too.

With that rule in place, the guard in `getImageUrlWithImageHeight` no longer needs its negated form, because `sideIn` never returns a value that is not a number. A plain `w <= kWidestUnscaled` is enough, and the comment about the negated test moves to the place where it still applies. Width "inf" now leads to the default address, which prints the texts as they came. The same happens for a finite width above 1e9, such as "2000000000", which today is scaled; I accept that because such a width is garbage.

The third case is a very flat picture. A picture of 2000 by 2 has a scaled height of 0.62, which is cut to 0 today, so the address asks for a picture with no height. `scaledHeight` raises the result to 1 when the original height is positive. An unset or unusable height still gives 0. The existing comment states that an unset height counts as 0, and I see no better value to invent for it.

I also drop the cast to `float`. It rounds widths very close to the threshold: "640.00001" becomes exactly 640 as a `float` and is not scaled, although the text is above 640. Comparing the double directly makes the condition mean what it says. A width of exactly 640 still takes the default address, and so do smaller widths.

Both functions spell out the same concatenation of base, id, width and height. I move it into `pictureAddress`, which takes the list of ids and the two size texts. The lists stay different on purpose: the default address considers `imageid` and `file_id`, while the scaled one also falls back to `meta_id`. The helper must not merge them, because a picture that has only a `meta_id` would then get a different default address.

The default address deserves care, because the Home tab's tile and the recharge success screen both load the first picture of an activity through `getDefaultImageURL`. It keeps using `textOr`, so an unset side still prints "(null)" and an empty one stays empty. It never goes through `sideIn`, so even an odd size text is printed exactly as it arrived. The scaled function keeps its signature and still ignores its two arguments.

Tests should pin the widths where the rounding bites: "1216" by "1216" must give 620 by 620, and "1216" by "608" must give 620 by 310, alongside the unchanged 1240 by 801 giving 620 by 400. They should check that "640" keeps the default address and "640.00001" does not. A height of "2" with a width of "2000" must give 1, while an unset height and the heights "-801" and "1e300" must give 0. Widths "inf" and "nan" must return the same text as `getDefaultImageURL`. One case with only `meta_id` set should confirm that the two address forms still choose their ids differently.

@@ -2,11 +2,15 @@
  * Maps activities, their pictures, counts and source users from JSON, and builds picture
  * addresses. An activity's schema binds the nested records, whose own schemas bind their fields.
  * Picture sizes are kept as texts, so ImageItem turns them into numbers only when it has to scale.
+ * A scaled address always names the same width, with a height worked out from the picture's own
+ * sides; the default address prints both texts as they came.
  */
 #include "service/records/VZActivityItem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "lq/Convert.h"
@@ -15,6 +19,14 @@
 #include "service/records/VZImageItem.h"
 
 namespace {
+
+// A picture wider than kWidestUnscaled pixels is asked for at kScaledWidth instead of its own width.
+constexpr double kWidestUnscaled = 640;
+constexpr long kScaledWidth = 620;
+
+// No picture has a longer side than this, so a larger number in a size text is not a size. The
+// bound also keeps every scaled height within a long of 32 bits.
+constexpr double kLongestSide = 1e9;
 
 bool filled(const std::optional<std::string>& s) {
   return s && !s->empty();
@@ -27,40 +39,56 @@
   return "(null)";
 }
 
+// The address of a picture: the image base, the first usable id, "_", a width, "_", a height. The
+// default and the scaled address differ in their ids, so each caller passes its own list.
+std::string pictureAddress(std::initializer_list<const std::optional<std::string>*> ids, const std::string& width,
+                           const std::string& height) {
+  return imageBaseAddress() + firstId(ids) + "_" + width + "_" + height;
+}
+
 // Only an unset text becomes "(null)"; an empty one stays empty, unlike in firstId, which passes
 // over empty ids.
 std::string textOr(const std::optional<std::string>& s) {
   return s ? *s : "(null)";
 }
 
-// Reads the number at the start of the text: "640px" gives 640, while an unset text or one without
-// a leading number gives 0.
-double numberIn(const std::optional<std::string>& s) {
+// Reads the picture side at the start of the text: "640px" gives 640. An unset text, one without a
+// leading number and one whose number no picture side can have ("-5", "inf", "1e300") give 0.
+double sideIn(const std::optional<std::string>& s) {
   if (!s) return 0;
   char* end = nullptr;
   const double v = std::strtod(s->c_str(), &end);
-  return end == s->c_str() ? 0 : v;
+  if (end == s->c_str()) return 0;
+  // Written as a negated test so that "nan", which compares false with everything, also gives 0.
+  if (!(v >= 0 && v <= kLongestSide)) return 0;
+  return v;
+}
+
+// The height that goes with kScaledWidth for a picture of these sides; the width must be above 0.
+// Multiplying before dividing leaves the division as the only rounding step for whole sides, so a
+// result that is a whole number is never cut to the one below it.
+long scaledHeight(double width, double height) {
+  const auto scaled = static_cast<long>(std::trunc(height * kScaledWidth / width));
+  // A very flat picture keeps one row of pixels; only a height of 0 stays 0.
+  return height > 0 ? std::max(scaled, 1L) : scaled;
 }
 
 }  // namespace
 
 std::string ImageItem::getDefaultImageURL() const {
   // With imageid "a1", width "300" and no height, the part after the base is "a1_300_(null)".
-  return imageBaseAddress() + firstId({&imageid, &file_id}) + "_" + textOr(width) + "_" + textOr(height);
+  return pictureAddress({&imageid, &file_id}, textOr(width), textOr(height));
 }
 
 std::string ImageItem::getImageUrlWithImageHeight(double, double) const {
-  const auto w = static_cast<float>(numberIn(width));
-  // Written as a negated test so that a width that is not a number also takes the default address.
-  // A width of exactly 640 is not scaled.
-  if (!(w > 640)) return getDefaultImageURL();
-  // Both sides take the same factor, which keeps the proportions: 1240 by 801 gives 0.5, so 620 by
-  // 400 after the fraction is cut off. An unset height counts as 0 here.
-  const double f = 620.0 / w;
-  const auto newWidth = static_cast<long>(std::trunc(w * f));
-  const auto newHeight = static_cast<long>(std::trunc(numberIn(height) * f));
-  return imageBaseAddress() + firstId({&imageid, &file_id, &meta_id}) + "_" + std::to_string(newWidth) + "_" +
-         std::to_string(newHeight);
+  const double w = sideIn(width);
+  // A width of exactly 640 is not scaled. A width that is unset or not a size counts as 0, so it
+  // takes the default address too.
+  if (w <= kWidestUnscaled) return getDefaultImageURL();
+  // The height shrinks in proportion to the width: 1240 by 801 gives 620 by 400 after the fraction
+  // is cut off, and 1216 by 1216 gives 620 by 620. An unset height counts as 0 here.
+  const long newHeight = scaledHeight(w, sideIn(height));
+  return pictureAddress({&imageid, &file_id, &meta_id}, std::to_string(kScaledWidth), std::to_string(newHeight));
 }
 
 const lq::ModelSchema* ImageItem::schema() const {
